OpErDeclaration should read as a description of the open incoming invoices window, but small rules sit in the middle of its settings. The supplier number is read from the row in two places, the due-date rule is written out inline, and the two window hooks are named once to set them and again to clear them. archiveSettled is also hard to follow, because its finishing step depends on a flag and a destructor. Please simplify these parts so each rule stands once and is easy to check. Filters, balances, due dates, hooks and archiving, including what happens on errors, must behave as today.

The hardest part to read is archiveSettled. Once something is marked, it defines a local struct Finish that holds the form, a done flag, a run method and a destructor. The normal path sets done to true and calls run itself. The error path leaves done false, so the destructor calls run and swallows whatever it raises. The behaviour is right, but a reader has to combine three pieces to see when the finishing step happens.

I want the two paths to be visible in the order in which they happen. The finishing step becomes a lambda named finish, which captures the form and makes the same three calls: FinishOerArchive, the refresh of the items and applyFilter with the current mode. ArchiveDocuments goes into a try block. Its catch-all handler calls finish inside an inner try and then rethrows. On success, finish is called after the block.

The error rules need care here. Suppose ArchiveDocuments raises error A and the finishing step then raises error B. Today the destructor runs during unwinding, B is swallowed and A goes on to the caller. With the handler, B is caught by the inner catch, and the bare throw that follows rethrows A, because A is again the exception being handled once the inner handler has ended. The user therefore still gets the error that ended the move.

The other case is a move that succeeds and a finishing step that fails. Today done is already true when run raises, so the error reaches the caller and the destructor does nothing more. In the new form the last call to finish stands outside the try block, so its error also reaches the caller and finish does not run a second time. That is why I do not put both calls inside one try block: a failing finish would then be repeated by the handler.

A general scope guard would be the obvious alternative, but it would keep the weak spot. A guard has to be told whether the scope ended well, which is exactly what done does now, and its destructor must never let an exception out. There is a single step whose failure must still lead to finish here, so a plain try block says the same with less machinery. The early return for a count of 0 stays ahead of all this, so nothing is finished when nothing was marked.

The second awkward part is the applyFilter hook. It declares lieferant, monat and jahr as 0, fills them when the table has a row, and passes them on to OerFilterFor. The three variables exist only to carry zeros through the empty case. I move this choice into a helper, filterForCurrentRow, which returns early with zeros for an empty table and otherwise passes the three field values directly.

Two inputs show that the result is the same. If the current row holds supplier 4711, month 5 and year 2024 and the mode is 3, the present lines call OerFilterFor(3, 4711, 5, 2024), and so does the helper. If the table shows no row and the mode is 3, the variables keep their zeros and the call is OerFilterFor(3, 0, 0, 0), which is what the early return passes. The mode goes through unchanged in both cases.

The order inside the hook matters as well. The row has to be read before ApplyOerFilter runs, because filtering closes and reopens the table and may leave another row current. The helper returns a finished OerFilter before ApplyOerFilter is called, so that order holds. The kept expression is still assigned after the filter has been applied, so a filter that fails to apply does not replace the expression the prints use.

The balances hook reads the same supplier field with the same FieldInt call as the filter does. I give that read one small function, supplierNumber, and use it in both places. The filter for the current supplier and the supplier balance then cannot come to disagree about which field identifies the supplier. The balances hook otherwise keeps its shape, and its two values are returned in the same order.

The due date is the third rule in the middle of the settings. It takes the creation date, the net days and the stored due date from the row, and turns an invalid result into a null QVariant. I move it unchanged into shownDueDate together with its comment, and the declaration just assigns the function. For a row where OerShownDueDate gives 15.03.2024 the cell still gets that date, and for an invalid date it still gets a null value. The parameter type is the same, so the std::function member accepts it directly.

The hooks have a different kind of duplication. installHooks fetches the registry and assigns opErVisible and opErShowRecordPosition, and removeHooks fetches it again and sets the same two members to nullptr. If a third hook came along and were added to the first place only, a callback would be left behind after the window has closed. One function, setOpErHooks, now assigns both members. Installing passes two lambdas, and removing passes nullptr twice, which becomes empty std::function values.

The visibility callback also calls shown() twice in one expression, once for the test and once for the use. I store the pointer first and then test and use that, as the neighbouring record-position callback already does. When shown() returns a null pointer the answer is still false, and when it returns a form the answer is still that form's isVisible(). Both callbacks still capture shown and ask it on each use, so the comment above installHooks stays true.

I leave the hooks that only pass their arguments on as they are. A one-line lambda next to its setting is easier to follow than a name that has to be looked up. I also leave the clearing of the kept filter expression alone. Sharing code between applying and resetting looks tempting, but it would raise questions about when the expression changes if an error occurs, and that is not worth it for a change meant to keep behaviour.

No signature outside this code changes: OpErDeclaration still takes nothing and returns the same declaration type, and the new functions can sit in the unnamed namespace. The program's tests build a TF_Oposten from this declaration and also open the window through ShowOpERForm, so both ways in stay valid. The cases most worth pinning down are a filter applied to an empty list, the two hooks being empty after removal, and a move that fails while its finishing step fails too, where the first error must be the one that arrives.

@@ -35,6 +35,36 @@
     return filter;
 }
 
+// The supplier number of the invoice in the current row.
+int supplierNumber(Table& heads) {
+    return FieldInt(heads, u"R_KundenNr"_s);
+}
+
+// The filter of a mode for the supplier, month and year of the current row, or for zeros when no
+// row is shown.
+OerFilter filterForCurrentRow(Table& heads, int mode) {
+    if (heads.isEmpty())
+        return OerFilterFor(mode, 0, 0, 0);
+    return OerFilterFor(mode, supplierNumber(heads), FieldInt(heads, u"R_Monat"_s),
+                        FieldInt(heads, u"R_Jahr"_s));
+}
+
+// The shown due date comes from the creation date, the net days and the stored due date; an
+// invalid date gives a null value, which leaves the cell empty.
+QVariant shownDueDate(const std::function<QVariant(const QString&)>& row) {
+    const QDate due = OerShownDueDate(row(u"R_DatumErstell"_s), row(u"R_ZahlBedNettoTage"_s),
+                                      row(u"R_FaelligDatum"_s));
+    return due.isValid() ? QVariant(due) : QVariant();
+}
+
+// Sets both hooks of this window in the registry; empty functions clear them.
+void setOpErHooks(const std::function<bool()>& visible,
+                  const std::function<void()>& showRecordPosition) {
+    OpenItemFormHooks& hooks = OpenItemFormHooksRegistry();
+    hooks.opErVisible = visible;
+    hooks.opErShowRecordPosition = showRecordPosition;
+}
+
 // Returns at once when the marking marks nothing, so nothing is moved and nothing needs finishing.
 void archiveSettled(TF_Oposten& form) {
     Table& heads = form.items();
@@ -42,27 +72,22 @@
         return;
     // What stayed gets its marks back and the moved invoices' payments go,
     // also when the move ends in an error.
-    struct Finish {
-        TF_Oposten& form;
-        bool done = false;
-        void run() {
-            FinishOerArchive();
-            form.items().refresh();
-            form.applyFilter(form.filterMode());
+    const auto finish = [&form] {
+        FinishOerArchive();
+        form.items().refresh();
+        form.applyFilter(form.filterMode());
+    };
+    try {
+        ArchiveDocuments(ArchiveFamily::OpenIncomingInvoices);
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The error that ended the move is the one the user sees.
         }
-        ~Finish() {
-            if (done)
-                return;
-            try {
-                run();
-            } catch (...) {
-                // The error that ended the move is the one the user sees.
-            }
-        }
-    } finish{form};
-    ArchiveDocuments(ArchiveFamily::OpenIncomingInvoices);
-    finish.done = true;
-    finish.run();
+        throw;
+    }
+    finish();
 }
 
 } // namespace
@@ -94,18 +119,11 @@
     d.filterLabel = u"&Filter"_s;
     d.filters = {u"Alle Rechnungen"_s, u"Offene Rechnungen"_s, u"Erledigte Rechnungen"_s,
                  u"Aktueller Lieferant"_s, u"Aktueller Monat"_s};
-    // Takes the supplier, month and year of the current row before filtering, or zeros when no row
-    // is shown. The search text is not used here, and the returned caption becomes the window's
-    // filter caption.
+    // Builds the filter from the current row before filtering. The search text is not used here, and
+    // the returned caption becomes the window's filter caption.
     d.applyFilter = [](TF_Oposten& form, int mode, const QString&) {
         Table& heads = form.items();
-        int lieferant = 0, monat = 0, jahr = 0;
-        if (!heads.isEmpty()) {
-            lieferant = FieldInt(heads, u"R_KundenNr"_s);
-            monat = FieldInt(heads, u"R_Monat"_s);
-            jahr = FieldInt(heads, u"R_Jahr"_s);
-        }
-        const OerFilter filter = OerFilterFor(mode, lieferant, monat, jahr);
+        const OerFilter filter = filterForCurrentRow(heads, mode);
         ApplyOerFilter(heads, filter);
         currentFilter() = filter.expression;
         return filter.caption;
@@ -116,13 +134,7 @@
         ApplyOerFilter(DataModule1().TabOErKopf(), OerFilterFor(0, 0, 0, 0));
     };
     d.defaultSortField = u"R_Nr"_s;
-    // The shown due date comes from the creation date, the net days and the stored due date; an
-    // invalid date gives a null value, which leaves the cell empty.
-    d.dueDate = [](const std::function<QVariant(const QString&)>& row) -> QVariant {
-        const QDate due = OerShownDueDate(row(u"R_DatumErstell"_s), row(u"R_ZahlBedNettoTage"_s),
-                                          row(u"R_FaelligDatum"_s));
-        return due.isValid() ? QVariant(due) : QVariant();
-    };
+    d.dueDate = shownDueDate;
     d.settledCaption = u"Erledigt "_s;
     // Five read-only fields beside the payments, in this order.
     d.termFields = {{u"Skonto %"_s, u"R_ZahlBedSkonto"_s},
@@ -137,7 +149,7 @@
     d.saldoKeyFields = {u"R_KundenNr"_s};
     // The order of the returned values matches saldoNames.
     d.balances = [](Table& head) -> QList<double> {
-        const TOerSalden s = CalcOerSalden(FieldInt(head, u"R_KundenNr"_s));
+        const TOerSalden s = CalcOerSalden(supplierNumber(head));
         return {s.Lieferant, s.Gesamt};
     };
     // Supplier number 0 gives the total alone, shown when no invoice is in view.
@@ -169,18 +181,17 @@
     // The hooks call shown() on each use, so they see the window's current state and find none
     // after it is gone.
     d.installHooks = [](const std::function<TF_Oposten*()>& shown) {
-        OpenItemFormHooks& hooks = OpenItemFormHooksRegistry();
-        hooks.opErVisible = [shown] { return shown() && shown()->isVisible(); };
-        hooks.opErShowRecordPosition = [shown] {
-            if (TF_Oposten* form = shown())
-                form->showRecordPosition();
-        };
-    };
-    d.removeHooks = [] {
-        OpenItemFormHooks& hooks = OpenItemFormHooksRegistry();
-        hooks.opErVisible = nullptr;
-        hooks.opErShowRecordPosition = nullptr;
-    };
+        setOpErHooks(
+            [shown] {
+                TF_Oposten* form = shown();
+                return form && form->isVisible();
+            },
+            [shown] {
+                if (TF_Oposten* form = shown())
+                    form->showRecordPosition();
+            });
+    };
+    d.removeHooks = [] { setOpErHooks(nullptr, nullptr); };
     return d;
 }
 
